The overlay probe can only say how many presses its window received and where the last one landed. An overlay that swallows button releases or wheel turns, or lets one mouse button through but not another, would pass unnoticed. The probe should also be able to report the releases, the presses and releases of the left, middle and right buttons, and the wheel events that its window got. The script should be able to say how many events to wait for, because asking after several clicks can be answered at the first. A bare `clicks` must keep its present answer.

The probe's window exists to prove that the overlay lets input through, but it records very little of that input. `ClickWindow` keeps an int `presses` and a `QPoint lastPress`, and the one handler that fills them is `mousePressEvent`. The `clicks` command then prints those values. Whatever else reaches the window leaves no trace, so the script cannot ask about it.

The gap matters because a marking menu selection is a gesture with a press, a drag and a release. The library's platform header says that the overlay passes every click through, and a click is only complete with its release. If the release were lost on the way, a client's button would stay down, yet the probe would give the same answer as in the good case. Wheel events and the middle and right buttons are equally open: a press is counted without noting which button made it.

A drag shows this with values. Suppose the pointer goes down at (10, 10) in the window and comes up at (60, 40). Today `clicks` answers `clicks 1 10 10`, and it answers exactly that even if the release never arrives. With the new commands, `releases` answers `releases 1 60 40` when the release came through. When it did not, the command waits its 3 seconds and answers `releases 0 0 0`, which the script can tell apart at once.

There is a second weakness in the waiting. The `clicks` branch dispatches events until `window.presses > 0`, with a limit of 3000 ms, and then prints the count. That suits a single click. After two clicks, the wait is satisfied as soon as the first press is handled, so the answer may be `clicks 1 ...` while the second press is still on its way. A script that compares the count with 2 would then depend on timing. I let the command carry the number to wait for, so `clicks 2` returns early only when two presses are in.

The number is optional, and leaving it out means 1. For integers, `tally.count >= 1` is the same condition as `presses > 0`, so a plain `clicks` waits as long as it did and prints the same three numbers in the same order. Its answer after a timeout is also the same, `clicks 0 0 0`, because a fresh `Tally` has a zero count and a default `QPoint`. This matters because overlay_test.sh probably matches these lines literally, and it does not change along with the probe.

For the same reason I leave the `clicks` answer alone instead of appending releases or button names to it. Adding fields to an existing line is the shortest way to carry more information, but it could break a comparison against the whole line. Separate commands with answers of their own cost a few more lines and cannot disturb a script that never sends them.

On the recording side, presses, releases and wheel events all need the same two things, a count and the position of the last event. I put these in a small struct, `Tally`, with an `add` that takes the event's position and rounds it with `toPoint()`, as the press handler does now. Three pairs of loose members would work as well, but the waiting code would then need a separate condition for each pair. With `Tally`, one lambda serves all four commands.

The buttons get a fixed array of three entries, for left, middle and right. These are the buttons the library itself cares about: its `InputState` describes `buttonsDown` as any of the three mouse buttons. A press of some further button still counts in `presses`, as it does today, and simply matches none of the three entries. The `by-button` command prints each entry as presses/releases, so a left click followed by a right click reads `by-button 1/1 0/0 1/1`. An overlay that swallowed the right button's release would give `1/1 0/0 1/0`.

What `by-button` should wait for needs a decision, since it reports two kinds of event. I make it wait for releases. A button's release follows its press, so once the wanted number of releases has arrived, the presses that belong to them have been counted too. Waiting for presses could return between a press and its release and show `1/0` for a click that is perfectly healthy.

For the wheel, a bare count would not tell up from down, so I also sum the vertical part of `angleDelta()`, which Qt gives as 120 for an ordinary notch. One notch up at (30, 20) should therefore read `wheel 1 30 20 120`, and a notch down after it at the same place should read `wheel 2 30 20 0`. The sum alone would hide that second case, which is why the event count stays in the answer. I expect one event per notch from a plain wheel, but a smooth-scrolling device may split a notch, and the sum then remains the more reliable figure.

The parsing stays deliberately simple. The command name is everything up to the first space, and the rest goes through `std::atoi`. A number of 0, or text that is no number, makes the wait condition true from the start, so the probe answers at once with what it has. A script can use that to take a reading without spending 3 seconds, although events still in transit are then missed. A name that matches none of the four commands is passed over silently, as an unknown line is now.

All four commands live in one function, `answerReceived`, which the command loop calls for any line that is not `info`, `open` or `quit`. Extending the `else if` chain in `main` would also work, but each branch would have to separate the number from the name again, because the present comparison is against the whole line. The window can be passed as a const reference, since only its own event handlers write the counts while `dispatchUntil` runs.

None of this touches what happens while the overlay is up. The polling loop still leaves events undispatched until `mShutdown`, and the presses, releases and wheel events queued meanwhile are handled afterwards, when the probe waits for its next command or answers one. The new handlers only count, so they add no reaction that could change what is on the screen. The comment at the top has to follow, because it describes the window as counting presses and serves as the reference for the protocol.

A script check for this should pin down three things. A drag across the window while the overlay is open should give one release at the end point of the drag, not at its start. A click of each of the three buttons, followed by `by-button 3`, should give `1/1` three times. One wheel notch up should give a positive sum. The existing single-click check with a bare `clicks` should stay as it is, because it guards the compatibility of the old answer.

@@ -1,7 +1,8 @@
 // A client of the library on a real X server, steered line by line on
 // standard input by overlay_test.sh, which looks at the screen from outside
 // and moves the real pointer. It owns an ordinary window that counts the
-// presses it receives; the overlay must let them through to it.
+// presses, releases and wheel events it receives; the overlay must let them
+// through to it.
 //
 // Commands, and what the probe answers on standard output:
 //   (start)  shown X Y W H          its window, in root coordinates
@@ -14,6 +15,15 @@
 //            closed                 after mShutdown
 //   clicks   clicks N X Y           presses the window got, the last one's
 //                                   position in the window
+//   releases releases N X Y         the same for the releases
+//   by-button by-button L M R       the left, middle and right button, each
+//                                   as presses/releases: 1/1 for a click
+//   wheel    wheel N X Y D          wheel events, the last one's position
+//                                   and the sum of their vertical angles:
+//                                   120 a notch, positive for up
+//            These four wait up to 3 s for one event, or for as many as a
+//            number after the command says ("clicks 2"), and then answer
+//            with what came; by-button waits for releases.
 //   quit
 #include <xcb/xcb.h>
 
@@ -21,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QWheelEvent>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +51,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The events of one kind that the window got.
+struct Tally {
+  int count = 0;
+  QPoint last;  // where in the window the last one was
+
+  void add(QPointF at) {
+    count++;
+    last = at.toPoint();
+  }
+};
+
+struct ButtonCount {
+  Qt::MouseButton button;
+  int presses;
+  int releases;
+};
+
 class ClickWindow : public QRasterWindow {
  public:
-  int presses = 0;
-  QPoint lastPress;
+  Tally presses;  // of any button, as are the releases
+  Tally releases;
+  Tally wheel;
+  int wheelAngle = 0;  // vertical, summed
+  ButtonCount buttons[3] = {
+      {Qt::LeftButton, 0, 0}, {Qt::MiddleButton, 0, 0}, {Qt::RightButton, 0, 0}};
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,8 +83,18 @@
     paintChecks(p, width(), height());
   }
   void mousePressEvent(QMouseEvent* event) override {
-    presses++;
-    lastPress = event->position().toPoint();
+    presses.add(event->position());
+    for (ButtonCount& b : buttons)
+      if (b.button == event->button()) b.presses++;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    releases.add(event->position());
+    for (ButtonCount& b : buttons)
+      if (b.button == event->button()) b.releases++;
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    wheel.add(event->position());
+    wheelAngle += event->angleDelta().y();
   }
 };
 
@@ -78,6 +120,35 @@
   QPoint at = r ? QPoint(r->dst_x, r->dst_y) : QPoint();
   std::free(r);
   return at;
+}
+
+// Answers the commands about what the window got, once as many events came
+// as the number after the command's name (1 without one) or 3 s are over.
+// Passes over any other line.
+void answerReceived(const std::string& line, const ClickWindow& window) {
+  size_t space = line.find(' ');
+  std::string name = line.substr(0, space);
+  int wanted =
+      space == std::string::npos ? 1 : std::atoi(line.c_str() + space);
+  auto waitFor = [&](const Tally& tally) {
+    dispatchUntil([&] { return tally.count >= wanted; }, 3000);
+  };
+  if (name == "clicks" || name == "releases") {
+    const Tally& tally = name == "clicks" ? window.presses : window.releases;
+    waitFor(tally);
+    say("%s %d %d %d", name.c_str(), tally.count, tally.last.x(),
+        tally.last.y());
+  } else if (name == "by-button") {
+    // A release comes after its press, so both are counted by then.
+    waitFor(window.releases);
+    const ButtonCount* b = window.buttons;
+    say("by-button %d/%d %d/%d %d/%d", b[0].presses, b[0].releases,
+        b[1].presses, b[1].releases, b[2].presses, b[2].releases);
+  } else if (name == "wheel") {
+    waitFor(window.wheel);
+    say("wheel %d %d %d %d", window.wheel.count, window.wheel.last.x(),
+        window.wheel.last.y(), window.wheelAngle);
+  }
 }
 
 // The selection loop's contract: input is polled, events wait.
@@ -150,12 +221,10 @@
       pollUntilEscape();
       mShutdown();
       say("closed");
-    } else if (line == "clicks") {
-      dispatchUntil([&] { return window.presses > 0; }, 3000);
-      say("clicks %d %d %d", window.presses, window.lastPress.x(),
-          window.lastPress.y());
     } else if (line == "quit") {
       return 0;
+    } else {
+      answerReceived(line, window);
     }
   }
   say("no-more-commands");
